The rectangle checks at the end of the display tests cover only part of the arithmetic that frames depend on. They try Intersection, Intersects and Contains on selected values, but never join two areas with Union, never ask IsEmpty, and never check that the operations agree with each other. A wrong joined area could leave cursor traces on the screen without failing here. Please extend these checks to joining, emptiness, more cursor and edge positions, and agreement pixel by pixel on small rectangles. Intersection failures should also show the rectangle that came out. The existing expectations must all stay.

The rectangle section starts at the heading about clipping rectangles, and its checks are tables of chosen values. For each row, the loop in RectIntersection calls the static Intersection in both orders and Intersects in both orders. RectContains asks Contains about single points. That is a sound base, but it leaves out Union, IsEmpty and the one-argument member form of Intersection.

Union matters most to me. The display grows a presented area by the software cursor's last and new places, and that step probably goes through Union. If a joined area were one column too narrow, the old cursor picture would keep a stripe on the screen. Nothing in these rectangle checks would notice it.

The second gap is that the operations are checked separately. Intersects and Intersection answer related questions, and so do Contains and Intersects, yet no line states the relation. The table lists the two intersection results as separate columns because they may legitimately differ. The row with the empty rectangle at (4, 4) shows this: the expected result has zero size and Intersects is still true. For two rectangles that both hold pixels there is no such freedom, so I state the agreement under exactly that condition.

I keep the table form for named cases, because a row documents a situation that a reader can recognise. The new Intersection rows go next to their relatives: a crossing pair after the identical pair, more cursor positions after the existing cursor row, empty rectangles after the empty one, and negative coordinates after the shared side. Every existing row stays as it stands.

The cursor rows pin down a boundary that is easy to miss. A 64 by 64 area at (-64, 100) ends exactly at column 0 of an 800 by 600 screen, so its intersection is (0, 100, 0, 64) and Intersects is false. One column further left, at -65, the computed width is -1 and the result must be (0, 0, 0, 0). The present rows show both rules with general rectangles, and the new rows show them at the place where a moving cursor meets them.

Empty rectangles need care as well. A rectangle without width at column 4 lies strictly between the sides of (0, 0, 10, 10), so Intersects answers true. The same kind of rectangle at column 0 gives false, because its right edge is 0 and the comparison with the left edge 0 is strict. I record both, since code that handles a clipped area could easily assume one answer for every empty rectangle.

The intersection loop changes shape. Today it writes each check twice and adds the word swapped to the second one. With more checks per row that would double again, so an inner loop runs over both orders and a SCOPED_TRACE carries the row's name and the order. The four original comparisons are all still made, with the same expected values. A mismatch of the static Intersection also prints the resulting rectangle as four numbers, because Rect has no printer in its own header and GoogleTest would then probably show only raw bytes.

I considered giving Rect a PrintTo function in this file instead. GoogleTest finds such a function through the type's namespace, so it would have to live in Kite, and another test file that prints a Rect without it would see a different definition of the same printing templates. A small local function that returns a string avoids that problem.

For Union I add a table of its own rather than another column in the intersection table. The interesting cases differ: a gap between two areas matters to a union, while an intersection merely answers with zeros. For example, (0, 0, 10, 10) joined with (20, 30, 5, 5) must give (0, 0, 25, 35), with the gap included. The present lines never ask that question. A cursor moving from (100, 100) to (103, 98) must give (100, 98, 67, 66), which covers both places.

The header promises that an empty rectangle adds nothing to a union, so three rows join a real area with an empty one lying elsewhere and expect the real area back unchanged. For two empty rectangles it promises only an empty result, not a particular position. I therefore ask IsEmpty about that result and do not compare coordinates.

Large coordinates also call for restraint. Contains computes its far edges in a wider type, so a rectangle starting at 2147483640 with width 100 can safely be asked about column 2147483647, and the answer is true. For Union I have no such promise about edges beyond int, so my largest row ends at exactly 2147483647. A row that goes further would test a guess about the implementation rather than a stated rule.

Hand-picked rows reflect what their author thought of, so I also add an exhaustive check. SmallRects builds the 81 rectangles with corners in 0 to 2 and sizes 0 to 2, and every ordered pair is compared pixel by pixel. A pixel must lie in the intersection exactly when it lies in both rectangles, and the union must equal the bounds of all covered pixels. Those bounds come from scanning columns and rows -1 to 4, so the expected value does not repeat the edge arithmetic under test. With 6561 pairs of 36 pixels each, the work should stay small.

RectContains gains the four diagonal neighbours of its rectangle, such as (9, 19) and (15, 24). The present table leaves the rectangle through one side at a time, so these points add the case where both coordinates are outside. Each point is also compared with Intersects on a one-pixel rectangle at the same place, which must give the same answer. A rectangle without height and one with a negative width complete the cases that hold no point.

Two supporting changes follow from this. The file now uses Rect directly as a subject of its tests, so it includes the Rect header itself, and the bounds scan needs the algorithm header for std::min and std::max. The opening comment also mentions the rectangle arithmetic, because the start-up reactions alone no longer describe what the file checks. Only test code changes, so the program behaves as before.

@@ -1,6 +1,8 @@
 // The application's start-up over the real display and a scripted surface layer: the
 // display's result codes lead to the application's fallbacks (window to full screen and back,
-// 3D to 2D) or to the fatal message and exit code 1.
+// 3D to 2D) or to the fatal message and exit code 1. The rectangle arithmetic that clips and
+// joins the areas of a frame is checked at the end.
+#include "framework/graphics/Rect.h"
 #include "framework/graphics/d3d/D3DInterface.h"
 #include "framework/graphics/display/DDImage.h"
 #include "framework/graphics/display/DDInterface.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -282,7 +285,27 @@
         EXPECT_EQ(bits[i], 0xFFFF0000u) << i;
 }
 
-// --- Clipping rectangles ---
+// --- Clipping and joining rectangles ---
+
+// A rectangle as "(x, y, width, height)", so that a failed check names the rectangle at fault.
+std::string RectText(const Rect& r)
+{
+    return "(" + std::to_string(r.mX) + ", " + std::to_string(r.mY) + ", " +
+           std::to_string(r.mWidth) + ", " + std::to_string(r.mHeight) + ")";
+}
+
+// Every rectangle with its corner in columns and rows 0 to 2 and with sizes 0 to 2, the empty ones
+// included. These are 81 rectangles, and none of them covers a pixel beyond column or row 3.
+std::vector<Rect> SmallRects()
+{
+    std::vector<Rect> rects;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int height = 0; height < 3; ++height)
+                for (int width = 0; width < 3; ++width)
+                    rects.push_back(Rect(x, y, width, height));
+    return rects;
+}
 
 TEST(RectIntersection, Table)
 {
@@ -302,22 +325,50 @@
     // rectangles that are apart give all zeros. For the negative size the left edge is 5 and the
     // right edge 3, so the result is all zeros although Intersects answers true. Near the limits
     // the second right edge is 2147484000, more than an int holds, so edges must not be added as
-    // plain int.
+    // plain int. A cursor area that ends at column 0 only touches the screen and keeps its place
+    // with no width; one column further left nothing remains. An empty rectangle strictly between
+    // the sides of another one intersects it, while one on its left edge does not.
     const Case cases[] = {
         {"overlap", {0, 0, 10, 10}, {5, 3, 10, 10}, {5, 3, 5, 7}, true},
         {"contained", {0, 0, 800, 600}, {10, 20, 30, 40}, {10, 20, 30, 40}, true},
         {"the same", {3, 4, 5, 6}, {3, 4, 5, 6}, {3, 4, 5, 6}, true},
+        {"a column through a row", {0, 4, 20, 2}, {6, 0, 3, 10}, {6, 4, 3, 2}, true},
+        {"the same corner", {3, 4, 10, 10}, {3, 4, 2, 20}, {3, 4, 2, 10}, true},
         {"cursor area at the right edge",
          {758, 268, 64, 64},
          {0, 0, 800, 600},
          {758, 268, 42, 64},
          true},
         {"cursor area above and left", {-20, -30, 64, 64}, {0, 0, 800, 600}, {0, 0, 44, 34}, true},
+        {"cursor area at the bottom right corner",
+         {790, 590, 64, 64},
+         {0, 0, 800, 600},
+         {790, 590, 10, 10},
+         true},
+        {"cursor area just off the left side",
+         {-64, 100, 64, 64},
+         {0, 0, 800, 600},
+         {0, 100, 0, 64},
+         false},
+        {"cursor area one column further off",
+         {-65, 100, 64, 64},
+         {0, 0, 800, 600},
+         {0, 0, 0, 0},
+         false},
+        {"cursor area over a side bar",
+         {60, 200, 64, 64},
+         {100, 0, 600, 600},
+         {100, 200, 24, 64},
+         true},
         {"touching side keeps its place", {0, 0, 10, 10}, {10, 2, 5, 5}, {10, 2, 0, 5}, false},
         {"touching corner", {0, 0, 10, 10}, {10, 10, 5, 5}, {10, 10, 0, 0}, false},
         {"apart horizontally", {0, 0, 10, 10}, {11, 0, 5, 5}, {0, 0, 0, 0}, false},
         {"apart vertically", {0, 0, 10, 10}, {0, 12, 5, 5}, {0, 0, 0, 0}, false},
+        {"apart on both axes", {0, 0, 10, 10}, {20, 30, 5, 5}, {0, 0, 0, 0}, false},
         {"an empty rectangle inside", {0, 0, 10, 10}, {4, 4, 0, 0}, {4, 4, 0, 0}, true},
+        {"no width, inside", {0, 0, 10, 10}, {4, 2, 0, 5}, {4, 2, 0, 5}, true},
+        {"no width, on the left edge", {0, 0, 10, 10}, {0, 4, 0, 3}, {0, 4, 0, 3}, false},
+        {"two empty ones at one place", {4, 4, 0, 0}, {4, 4, 0, 0}, {4, 4, 0, 0}, false},
         {"a negative size", {0, 0, 10, 10}, {5, 5, -2, 3}, {0, 0, 0, 0}, true},
         {"near the limits",
          {2147483600, 0, 47, 10},
@@ -325,14 +376,27 @@
          {2147483600, 0, 47, 10},
          true},
         {"a side shared", {0, 0, 10, 10}, {10, 0, 10, 10}, {10, 0, 0, 10}, false},
+        {"one row of pixels", {0, 0, 10, 10}, {3, 9, 4, 10}, {3, 9, 4, 1}, true},
+        {"below zero", {-30, -20, 10, 10}, {-25, -40, 50, 25}, {-25, -20, 5, 5}, true},
         {"one corner pixel", {0, 0, 10, 10}, {9, 9, 10, 10}, {9, 9, 1, 1}, true},
     };
     // Both orders are checked, since neither function may depend on which rectangle comes first.
     for (const Case& c : cases) {
-        EXPECT_EQ(Rect::Intersection(c.mA, c.mB), c.mExpected) << c.mName;
-        EXPECT_EQ(Rect::Intersection(c.mB, c.mA), c.mExpected) << c.mName << " (swapped)";
-        EXPECT_EQ(Rect::Intersects(c.mA, c.mB), c.mIntersects) << c.mName;
-        EXPECT_EQ(Rect::Intersects(c.mB, c.mA), c.mIntersects) << c.mName << " (swapped)";
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(c.mName) + (swapped ? " (swapped)" : ""));
+            const Rect& first = swapped ? c.mB : c.mA;
+            const Rect& second = swapped ? c.mA : c.mB;
+            const Rect common = Rect::Intersection(first, second);
+            EXPECT_EQ(common, c.mExpected) << RectText(common);
+            EXPECT_EQ(first.Intersection(second), c.mExpected) << "as a member";
+            EXPECT_EQ(Rect::Intersects(first, second), c.mIntersects);
+            // Two rectangles that both hold pixels leave no room for the functions to disagree.
+            if (!first.IsEmpty() && !second.IsEmpty())
+                EXPECT_EQ(!common.IsEmpty(), c.mIntersects) << RectText(common);
+            // What is already clipped stays as it is when it is clipped again.
+            if (!common.IsEmpty())
+                EXPECT_EQ(Rect::Intersection(common, second), common) << "clipped again";
+        }
     }
 }
 
@@ -349,14 +413,135 @@
     };
     const Case cases[] = {
         {10, 20, true},  {14, 23, true},  {12, 22, true}, {9, 22, false}, {15, 22, false},
-        {12, 19, false}, {12, 24, false}, {14, 20, true}, {10, 23, true},
-    };
-    for (const Case& c : cases)
+        {12, 19, false}, {12, 24, false}, {14, 20, true}, {10, 23, true}, {9, 19, false},
+        {15, 19, false}, {15, 24, false}, {9, 24, false},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(r.Contains(c.mX, c.mY), c.mInside) << c.mX << ", " << c.mY;
+        // A point lies inside exactly when the rectangle of that one pixel overlaps.
+        EXPECT_EQ(Rect::Intersects(r, Rect(c.mX, c.mY, 1, 1)), c.mInside)
+            << "the pixel at " << c.mX << ", " << c.mY;
+    }
+    EXPECT_FALSE(Rect(0, 0, 5, 0).Contains(0, 0)) << "no height";
+    EXPECT_FALSE(Rect(5, 5, -2, 3).Contains(4, 6)) << "a negative width covers nothing";
     EXPECT_FALSE(Rect(0, 0, 0, 5).Contains(0, 0)) << "an empty rectangle holds no point";
     // The exclusive right edge is 2147483640 + 7 = 2147483647, the largest int, so 2147483646 is
     // the last column inside.
     EXPECT_TRUE(Rect(2147483640, 0, 7, 1).Contains(2147483646, 0)) << "near the limits";
 }
 
+TEST(RectContains, AreasThatRunPastTheLargestInt)
+{
+    // The far edge of both areas is 2147483740, more than an int holds. It must not wrap round to
+    // a negative number, which would leave the area without any point.
+    const Rect row(2147483640, 0, 100, 1);
+    EXPECT_TRUE(row.Contains(2147483640, 0));
+    EXPECT_TRUE(row.Contains(2147483647, 0));
+    EXPECT_FALSE(row.Contains(2147483639, 0));
+    const Rect column(0, 2147483640, 1, 100);
+    EXPECT_TRUE(column.Contains(0, 2147483640));
+    EXPECT_TRUE(column.Contains(0, 2147483647));
+    EXPECT_FALSE(column.Contains(0, 2147483639));
+}
+
+TEST(RectIsEmpty, LooksAtBothSizesAndNotAtThePosition)
+{
+    EXPECT_TRUE(Rect().IsEmpty());
+    EXPECT_TRUE(Rect(3, 4, 0, 5).IsEmpty());
+    EXPECT_TRUE(Rect(3, 4, 5, 0).IsEmpty());
+    EXPECT_TRUE(Rect(3, 4, -1, 5).IsEmpty());
+    EXPECT_TRUE(Rect(3, 4, 5, -1).IsEmpty());
+    // The product of these sizes is positive, so the sizes must be looked at one by one.
+    EXPECT_TRUE(Rect(3, 4, -1, -1).IsEmpty());
+    EXPECT_FALSE(Rect(0, 0, 1, 1).IsEmpty());
+    EXPECT_FALSE(Rect(-5, -5, 1, 1).IsEmpty());
+}
+
+TEST(RectUnion, Table)
+{
+    struct Case
+    {
+        const char* mName;
+        Rect mA;
+        Rect mB;
+        Rect mExpected;
+    };
+    // The union is one rectangle, so it also covers the gap between two that are apart. An empty
+    // rectangle adds nothing, wherever it lies. The last row ends at 2147483647, the largest int.
+    const Case cases[] = {
+        {"overlap", {0, 0, 10, 10}, {5, 3, 10, 10}, {0, 0, 15, 13}},
+        {"contained", {0, 0, 800, 600}, {10, 20, 30, 40}, {0, 0, 800, 600}},
+        {"the same", {3, 4, 5, 6}, {3, 4, 5, 6}, {3, 4, 5, 6}},
+        {"a side shared", {0, 0, 10, 10}, {10, 0, 10, 10}, {0, 0, 20, 10}},
+        {"apart on both axes", {0, 0, 10, 10}, {20, 30, 5, 5}, {0, 0, 25, 35}},
+        {"a column through a row", {0, 4, 20, 2}, {6, 0, 3, 10}, {0, 0, 20, 10}},
+        {"a cursor's last and new place",
+         {100, 100, 64, 64},
+         {103, 98, 64, 64},
+         {100, 98, 67, 66}},
+        {"below zero", {-20, -30, 64, 64}, {-25, 10, 5, 5}, {-25, -30, 69, 64}},
+        {"an empty one far away", {10, 20, 30, 40}, {500, 500, 0, 0}, {10, 20, 30, 40}},
+        {"one without width", {10, 20, 30, 40}, {0, 0, 0, 100}, {10, 20, 30, 40}},
+        {"one without height", {10, 20, 30, 40}, {0, 0, 100, 0}, {10, 20, 30, 40}},
+        {"up to the largest int",
+         {2147483600, 0, 47, 10},
+         {2147483500, 0, 10, 10},
+         {2147483500, 0, 147, 10}},
+    };
+    for (const Case& c : cases) {
+        const Rect joined = Rect::Union(c.mA, c.mB);
+        EXPECT_EQ(joined, c.mExpected) << c.mName << " " << RectText(joined);
+        const Rect swapped = Rect::Union(c.mB, c.mA);
+        EXPECT_EQ(swapped, c.mExpected) << c.mName << " (swapped) " << RectText(swapped);
+    }
+    // Two empty rectangles promise an empty result, but no particular position.
+    EXPECT_TRUE(Rect::Union(Rect(), Rect()).IsEmpty());
+    EXPECT_TRUE(Rect::Union(Rect(3, 4, 0, 5), Rect(50, 60, 7, 0)).IsEmpty());
+}
+
+// Compares the operations with what they mean for single pixels, on every ordered pair of small
+// rectangles. The expected values come from looking at pixels and repeat no edge arithmetic.
+TEST(RectOperations, AgreePixelByPixelOnSmallRectangles)
+{
+    const std::vector<Rect> rects = SmallRects();
+    for (const Rect& a : rects) {
+        for (const Rect& b : rects) {
+            SCOPED_TRACE(RectText(a) + " and " + RectText(b));
+            const Rect common = Rect::Intersection(a, b);
+            const Rect joined = Rect::Union(a, b);
+            int commonPixels = 0;
+            int coveredPixels = 0;
+            int left = 4;
+            int top = 4;
+            int right = -1;
+            int bottom = -1;
+            // One column and one row more than the rectangles can cover, on each side.
+            for (int y = -1; y <= 4; ++y) {
+                for (int x = -1; x <= 4; ++x) {
+                    const bool inA = a.Contains(x, y);
+                    const bool inB = b.Contains(x, y);
+                    EXPECT_EQ(common.Contains(x, y), inA && inB) << x << ", " << y;
+                    if (inA && inB)
+                        ++commonPixels;
+                    if (inA || inB) {
+                        ++coveredPixels;
+                        left = std::min(left, x);
+                        top = std::min(top, y);
+                        right = std::max(right, x);
+                        bottom = std::max(bottom, y);
+                    }
+                }
+            }
+            // Intersects may answer true for an empty rectangle, so only full ones are compared.
+            if (!a.IsEmpty() && !b.IsEmpty())
+                EXPECT_EQ(Rect::Intersects(a, b), commonPixels > 0);
+            if (coveredPixels > 0)
+                EXPECT_EQ(joined, Rect(left, top, right - left + 1, bottom - top + 1))
+                    << RectText(joined);
+            else
+                EXPECT_TRUE(joined.IsEmpty()) << RectText(joined);
+        }
+    }
+}
+
 } // namespace
